A radial menu can only be laid out properly once, while it is closed. Laying it out afresh leaves the old items and centre buttons behind as live hotspots, and the item count carries over, so new items land in the wrong slots or are refused. Laying it out with fewer slots abandons the surplus items in the same way. If the menu is open, any new layout hides its close and help buttons, and items added afterwards stay hidden. Please let a menu be laid out again in place, open or closed, with no leftovers.

Setup takes a fresh flag, which suggests that a caller may rebuild an existing menu, but the code only works for the first build. With fresh set, Items.assign replaces every slot with nullptr without calling Destroy on the items that were there. An item's hotspot also lives in HotspotList, so dropping the slot's reference does not remove the button. ItemCount is not touched either, although AddItem uses it both as the next slot index and as the limit check.

A concrete case shows the effect. Take a menu with 5 slots and 3 items, and call Setup(400, 300, 5, 1) on it. Today ItemCount stays at 3 while all five slots are empty, so the next two items go into slots 3 and 4, and a third is refused because 5 >= 5. Slots 0 to 2 stay empty. With the new code the three old items are destroyed, ItemCount becomes 0, and three new items take slots 0, 1 and 2.

The centre buttons have the same problem. The fresh branch assigns a new hotspot to CloseButton and HelpButton and ignores what they held, so the old pair stays behind with the same RADIALCLOSE and RADIALHELP tags. Destroy already states the concern in its comment about rebuilt menus leaving two dead hotspots. I destroy the old button before building its replacement. If HasClose or HasHelp has been set to 0 in the meantime, the reference becomes null, so a menu can also lose a centre button when it is laid out afresh.

A layout without fresh has a smaller version of the leak. Items.resize keeps the placed items, which MoveTo depends on, but shrinking discards the surplus ones without destroying them. Going from 5 filled slots to 3 loses two items whose hotspots live on, and ItemCount still says 5. One value covers both modes: the number of slots whose items survive, which is 0 for a fresh layout and slots otherwise. Items from that index on are destroyed, and ItemCount is capped at it. When the slot count does not change, as in a plain move, nothing is destroyed and the count stays as it was.

The open state is the other half. Setup always hides both centre buttons, on the assumption that Open will run later. For a menu that is already open, that leaves it without its close and help buttons. Station code calls MoveTo on its menu when it moves, so this can probably happen without any rebuild. Moving an open menu to (500, 300) places the close button at x 503 and the help button at x 472, both hidden today. The new code shows them if OpenRadial is this menu and hides them otherwise, so a closed menu behaves as before. AddItem needs the matching step, because items are created hidden and Open has already run: it shows the item it has just placed when the menu is open.

I considered having Setup close the menu and reopen it afterwards, but Open closes whatever is open with the owner restored, and Setup runs before the new items exist, so AddItem would still need its own step. I also considered telling callers to destroy the menu and create another. That works, but they would have to transfer the radius, owner and flags themselves, and the fresh parameter would promise something it does not do. Comparing OpenRadial with this needs no new state in the class.

Destroying items needs the same null-checked loop that Destroy already has, so I move it into a helper that takes a starting index, and Destroy calls it with 0. The helper leaves the slots alone, so Items still holds its references after Destroy, as it does now. New centre buttons are built through the same CentreButton function, so a rebuild probably needs the same current layer as the first build.

Tests should lay a filled menu out afresh and check that the old hotspots have left HotspotList, that ItemCount is 0 and that new items start at slot 0. Another should shrink a menu with fresh at 0 and check that the first items survive. A third should move an open menu and add an item to it, expecting the centre buttons and the item to be active, with a closed menu as the counterpart.

@@ -51,6 +51,21 @@
     return button;
 }
 
+// Destroys the items in the slots from first on; emptying the slots is left to the caller.
+void DestroyItemsFrom(const std::vector<TRadialItemRef>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i] != nullptr) items[i]->Destroy();
+    }
+}
+
+// Destroys the centre button of an earlier layout, if any, and builds a new one when wanted.
+void RenewCentreButton(THotspotRef& button, int wanted, const std::string& path,
+                       const std::string& tag) {
+    if (button != nullptr) button->Destroy();
+    button.reset();
+    if (wanted != 0) button = CentreButton(path, tag);
+}
+
 } // namespace
 
 TRadialRef TRadial::Create() {
@@ -61,8 +76,11 @@
 
 void TRadial::Setup(int x, int y, int slots, int fresh) {
     slots = std::max(slots, 0);
-    // A fresh layout empties every slot; otherwise resize keeps the items already placed, which is
-    // what lets MoveTo reuse them.
+    // A fresh layout destroys the items already placed and empties every slot; otherwise resize keeps
+    // them, which is what lets MoveTo reuse them, and only items beyond the last slot are destroyed.
+    const int kept = fresh != 0 ? 0 : slots;
+    DestroyItemsFrom(Items, static_cast<size_t>(kept));
+    ItemCount = std::min(ItemCount, kept);
     if (fresh != 0) Items.assign(static_cast<size_t>(slots), nullptr);
     Items.resize(static_cast<size_t>(slots));
     Angles.assign(static_cast<size_t>(slots), 0.0f);
@@ -71,18 +89,22 @@
     CentreY = static_cast<float>(y);
 
     if (fresh != 0) {
-        if (HasClose != 0) CloseButton = CentreButton("media/CloseButton.png", "RADIALCLOSE");
-        if (HasHelp != 0) HelpButton = CentreButton("media/HelpButton.png", "RADIALHELP");
-    }
+        RenewCentreButton(CloseButton, HasClose, "media/CloseButton.png", "RADIALCLOSE");
+        RenewCentreButton(HelpButton, HasHelp, "media/HelpButton.png", "RADIALHELP");
+    }
+    // An open menu keeps its centre buttons shown through a new layout; a closed one hides them
+    // until Open.
+    const bool open = OpenRadial.get() == this;
     if (CloseButton != nullptr) {
-        // The close button sits just right of the centre and the help button to its left, both
-        // hidden until Open.
+        // The close button sits just right of the centre and the help button to its left.
         CloseButton->SetPosition(static_cast<float>(x + 3), static_cast<float>(y));
-        CloseButton->Hide();
+        if (open) CloseButton->Show();
+        else CloseButton->Hide();
     }
     if (HelpButton != nullptr) {
         HelpButton->SetPosition(static_cast<float>(x - 28), static_cast<float>(y));
-        HelpButton->Hide();
+        if (open) HelpButton->Show();
+        else HelpButton->Hide();
     }
 
     const float fx = CentreX;
@@ -143,6 +165,8 @@
     Items[static_cast<size_t>(ItemCount)] = item;
     PlaceSlot(ItemCount);
     ++ItemCount;
+    // Items are created hidden, and for a menu already open Open will not come to show this one.
+    if (OpenRadial.get() == this) item->Show();
 }
 
 void TRadial::MoveTo(int x, int y) {
@@ -205,9 +229,7 @@
 
 void TRadial::Destroy() {
     Close(1);
-    for (const TRadialItemRef& item : Items) {
-        if (item != nullptr) item->Destroy();
-    }
+    DestroyItemsFrom(Items, 0);
     // The centre buttons go too, or every rebuilt menu would leave two dead hotspots behind.
     if (HelpButton != nullptr) HelpButton->Destroy();
     if (CloseButton != nullptr) CloseButton->Destroy();
